The simulated-card cases in the engine output tests have two weaknesses. The form is a fixture member, but the driver and the clock-driven counter it is given are locals of the test body, so they are gone before the form is. The mirror and flip checks look for the arrow only where it should be, and the two settings are never on together.

Make the driver and counter outlive the form. Have the cases show that the arrow is in one corner only, including with both settings on. Also cover a background change and the blank screen while the card plays.

The first thing I notice is lifetime. In `SecilenModdaKareler` the `sayac` object and the `sim` pointer are locals of the test body, while the form they are handed to belongs to the fixture. When the body returns, both are destroyed and the form is still alive. The form's context says that the driver must outlive the form, and the counter is passed as a plain pointer, so any read of the clock while the form closes would touch a dead stack object.

The same holds for `sim` in `KartBeslemesiyleAyniAndaYayinGoruntusu` and `KartYokkenBeslemeKartsiz`. Those two use the fixture's own counter, so only the driver is at risk there. The tests may well pass today, because closing probably reaches the card through objects that are shared separately. That is luck rather than a guarantee, and it is a poor base for more card cases.

I could end each body with `Form.reset()`, but a failed `ASSERT_` returns early and skips that line, so the failing run would be the one with undefined behaviour on top. Moving the clock, the counter and the simulator into the fixture covers each way out of the body.

Moving them is not quite enough. Members of a derived fixture are destroyed before those of its base, and the form lives in the base. I therefore override `TearDown`: the base version runs first, then `Form.reset()`. If the base has already destroyed the form, the second call does nothing. If it has not, the form still goes before the members it points to, and that includes the message list captured by its callback.

The counter becomes a small class at namespace scope, `TKartSayac`, with the formula it has now: 5,000,000,000 plus the card's nanoseconds divided by 100. Only the cases that select it through `FormSayac` run on the card's clock. The command-server case must not, because its point is that the card's clock stands still while it steps the ordinary fake counter by 100 ms.

With those members in place, the settings file, the simulator and the form can be made by one helper that takes the board and the mode. The three existing card cases differ only in these two values, so each keeps what it passes today: `SIM CARD` in capitals for the mode table, `Sim Card` for the command-server case and `Other Card` for the absent board. The capitals matter, since that case also shows that the board is matched without regard to case.

The second weakness is in the pixel check. It computes one position from `mirror` and `flip` and expects the arrow's colour there. It says nothing about the other corners, so a picture with the arrow painted on both sides would pass. I prefer to visit the four corner positions and require that the arrow's colour is found exactly where the two settings put it.

For the other three corners I compare against the arrow's colour and not against the background. The arrow being elsewhere is what the case is about, and I do not want it to depend on whether some shading lies near the frame's edge. The check that the middle of the frame is the background stays as strict as it is.

The table also lacks a row with both settings on, and that is where an implementation that treats them as alternatives would fail. Take 720p50 with both. The scale is 1280 / 1920, so the arrow's point (40, 64) becomes (26, 42) after truncation, and mirrored and flipped it is (1253, 677). The present formula would give that position too, but no row asks for it. With the new row, (1253, 677) must have the arrow's colour, while (26, 42), (1253, 42) and (26, 677) must not.

In the record loop I add the duration and the pixel format of each scheduled frame. The loop already compares the time scale and the distance between display times with the mode. A frame whose own duration disagreed with that distance would still slip through. The pixel check reads the buffer as BGRA, so the record should say BGRA as well.

The mode table sets the background once, before the first feed, so its twenty frames all come from one state. A card path that kept sending its first picture would pass. The new background case sets four colours in turn and looks at the middle of the last frame right after one feed, then again after two more. At 720p50 a feed moves the clock by 20 ms plus one nanosecond. That is past the engine's 10 ms limit between captures, so a fresh capture is due each time, and a stale picture would still show the earlier colour.

The blank-screen case needs a little more care, because entering and leaving the blank screen feed the outputs themselves. A feed that follows in the same millisecond may legitimately repeat the picture just captured. I give two feeds after each switch, so that the second is certainly past the rate limit, and only then look. At 1080p60 a period is about 16.7 ms, which is still more than 10.

While the screen is blank I only require that the arrow's colour is absent at (40, 64). The blank picture's own content depends on settings, and fixing it here would tie this case to something unrelated. After leaving, the arrow must be back at that point and the background in the middle. I set the card's mirror and flip to false explicitly, so the position does not depend on which defaults are loaded.

The feeding loop is the same in the mode table and the new cases: hand out the outputs, wait for the card thread, then advance one frame period plus a nanosecond. I put it in the fixture as `KartBesle`, with the period taken from the active mode. It dereferences the active device, so each case that uses it asserts first that there is one. The extra nanosecond stays, because integer division can round the period down and leave the previous frame barely unfinished.

For the absent board, zero scheduled frames is already checked. I also expect the simulated card to be neither enabled nor playing, because an engine that opened the wrong card without feeding it would pass the present check. None of this needs a change in the engine: the new expectations rest on what the form and the simulator already promise.

@@ -29,6 +29,17 @@
 }
 
 constexpr QRgb kOkRenk = 0xFF778899;
+constexpr QRgb kKartZemin = 0xFF204060; // the background the card cases set
+
+// The form's counter on the card's clock: moving the one moves the other.
+class TKartSayac final : public ISayac {
+public:
+    explicit TKartSayac(std::shared_ptr<const TDlSimElleSaat> saat) : FSaat(std::move(saat)) {}
+    qint64 Tik() const override { return 5'000'000'000 + FSaat->Ns() / 100; }
+
+private:
+    std::shared_ptr<const TDlSimElleSaat> FSaat;
+};
 
 // The form of the engine tests, with the card driver and the runtime's messages the program gives it.
 class EngineCikisTest : public EngineTest {
@@ -38,6 +49,12 @@
         // The process's runtime is loaded at the first window shown; every test here uses the loopback one.
         qputenv("LUMASCRIP_NDI_LIBRARY", NDI_LOOPBACK_YOL);
         EngineTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        Form.reset(); // before the members below: it points to the driver, the counter and the message list
     }
 
     TLMEngine& FormYap(IDlSurucu* surucu)
@@ -59,7 +76,38 @@
 
     QString Rapor() const { return Form->Komut()->Isle().DurumTopla().Yaz(); }
 
+    // The form with the simulated card's driver, its settings naming this board and mode.
+    TLMEngine& KartliFormYap(const QByteArray& kart, const QByteArray& mod)
+    {
+        DosyaYaz(Ortam.Yol(QStringLiteral("data/Lumascrip Studio/LM Engine Settings.ini")),
+                 QByteArray("[Prompt]\r\nOutputBoard=") + kart + "\r\nOutputMode=" + mod + "\r\n");
+        Sim = TDecklinkSim::MetindenOku(QString::fromUtf8(kSimYapilandirma), Saat);
+        return FormYap(Sim.get());
+    }
+
+    // Feeds the outputs that many times, one frame period of the active mode apart on the card's clock.
+    void KartBesle(int adet)
+    {
+        const TDecklinkDisplayMode mod = Form->Decklink()->ActiveDevice()->ActiveMode();
+        const qint64 kareNs = qint64(mod.FrameDuration) * 1000000000 / mod.FrameTimeScale;
+        for (int i = 0; i < adet; ++i) {
+            Form->CikislariVer();
+            Form->CikisBekle(); // the card thread has scheduled the frame
+            Saat->Ilerlet(kareNs + 1);
+        }
+    }
+
+    // A pixel of the last frame the card was given.
+    QRgb KartPiksel(int x, int y) const
+    {
+        const std::shared_ptr<TDlSimKart> kart = Sim->Kart(0);
+        return Piksel(kart->SonKare(), kart->Kayit().back().SatirBayt, x, y);
+    }
+
     QStringList NdiMesajlar;
+    std::shared_ptr<TDlSimElleSaat> Saat = std::make_shared<TDlSimElleSaat>(); // the card's clock
+    TKartSayac KartSayac{Saat}; // for FormSayac, when the form's time is to be the card's
+    std::unique_ptr<TDecklinkSim> Sim;
 };
 
 TEST_F(EngineCikisTest, NdiAliciGelinceKareSonraKaydirmaBoyuncaKareler)
@@ -179,6 +227,7 @@
     {"Mod1080p5994", "1080p59.94", 1920, 1080, false, false},
     {"Mod720p50Aynali", "720P50", 1280, 720, true, false},
     {"Mod1080p60Ters", "1080p60", 1920, 1080, false, true},
+    {"Mod720p50AynaliTers", "720p50", 1280, 720, true, true},
 };
 
 class EngineKartTest : public EngineCikisTest, public ::testing::WithParamInterface<TKartDurum> {};
@@ -187,17 +236,8 @@
 TEST_P(EngineKartTest, SecilenModdaKareler)
 {
     const TKartDurum& d = GetParam();
-    DosyaYaz(Ortam.Yol(QStringLiteral("data/Lumascrip Studio/LM Engine Settings.ini")),
-             QByteArray("[Prompt]\r\nOutputBoard=SIM CARD\r\nOutputMode=") + d.mod + "\r\n");
-    auto saat = std::make_shared<TDlSimElleSaat>();
-    struct TKartSayac final : ISayac {
-        std::shared_ptr<TDlSimElleSaat> Saat;
-        qint64 Tik() const override { return 5'000'000'000 + Saat->Ns() / 100; }
-    } sayac;
-    sayac.Saat = saat;
-    FormSayac = &sayac;
-    const std::unique_ptr<TDecklinkSim> sim = TDecklinkSim::MetindenOku(QString::fromUtf8(kSimYapilandirma), saat);
-    TLMEngine& form = FormYap(sim.get());
+    FormSayac = &KartSayac;
+    TLMEngine& form = KartliFormYap("SIM CARD", d.mod);
     ASSERT_NE(form.Decklink(), nullptr);
     ASSERT_NE(form.Decklink()->ActiveDevice(), nullptr);
     const TDecklinkDisplayMode mod = form.Decklink()->ActiveDevice()->ActiveMode();
@@ -206,17 +246,12 @@
     Ayar.YayinCihazFlip = d.flip;
     OkSolUste();
     form.IsaretciAyarla();
-    form.SetZeminRenk(0xFF204060);
+    form.SetZeminRenk(kKartZemin);
     EXPECT_TRUE(form.DecklinkVer_Kontrol());
 
-    const qint64 kareNs = qint64(mod.FrameDuration) * 1000000000 / mod.FrameTimeScale;
     constexpr int kKareSayisi = 20;
-    for (int i = 0; i < kKareSayisi; ++i) {
-        form.CikislariVer();
-        form.CikisBekle(); // the card thread has scheduled the frame
-        saat->Ilerlet(kareNs + 1);
-    }
-    const std::shared_ptr<TDlSimKart> kart = sim->Kart(0);
+    KartBesle(kKareSayisi);
+    const std::shared_ptr<TDlSimKart> kart = Sim->Kart(0);
     EXPECT_TRUE(kart->Oynuyor());
     form.YayinGoruntuAl();
     EXPECT_EQ(form.YayinGoruntu().size(), QSize(d.genislik, d.yukseklik)); // captured at the mode's size
@@ -227,7 +262,9 @@
         EXPECT_EQ(k.Genislik, d.genislik);
         EXPECT_EQ(k.Yukseklik, d.yukseklik);
         EXPECT_EQ(k.SatirBayt, d.genislik * 4);
+        EXPECT_EQ(k.PikselBicim, DlKodlar::PikselBgra);
         EXPECT_EQ(k.Olcek, mod.FrameTimeScale);
+        EXPECT_EQ(k.Sure, mod.FrameDuration);
         EXPECT_LE(k.Tampon, 3u);
         EXPECT_EQ(k.Durum, TDlSimDurum::Zamaninda) << i;
         if (i > 0) {
@@ -236,17 +273,21 @@
     }
     EXPECT_EQ(kart->GecKare(), 0);
 
-    // The arrow's inside, scaled to the mode, mirrored or flipped as asked; the background elsewhere.
-    const QByteArray son = kart->SonKare();
+    // The arrow's inside, scaled to the mode, is in the one corner the mirror and the flip put it in, and in none
+    // of the other three; the background is in the middle.
     const double olcek = double(d.genislik) / 1920;
-    int x = int(40 * olcek);
-    int y = int(64 * olcek);
-    if (d.mirror)
-        x = d.genislik - 1 - x;
-    if (d.flip)
-        y = d.yukseklik - 1 - y;
-    EXPECT_EQ(Piksel(son, d.genislik * 4, x, y), kOkRenk);
-    EXPECT_EQ(Piksel(son, d.genislik * 4, d.genislik / 2, d.yukseklik / 2), 0xFF204060u);
+    const int okX = int(40 * olcek);
+    const int okY = int(64 * olcek);
+    for (const bool sag : {false, true}) {
+        for (const bool alt : {false, true}) {
+            const int x = sag ? d.genislik - 1 - okX : okX;
+            const int y = alt ? d.yukseklik - 1 - okY : okY;
+            const QRgb renk = KartPiksel(x, y);
+            EXPECT_EQ(renk == kOkRenk, sag == d.mirror && alt == d.flip)
+                << x << "," << y << ": " << std::hex << renk;
+        }
+    }
+    EXPECT_EQ(KartPiksel(d.genislik / 2, d.yukseklik / 2), kKartZemin);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineKartTest, ::testing::ValuesIn(kKartDurumlar),
@@ -256,11 +297,7 @@
 // capture is the engine's own, of the state as it stands, not skipped for the card's feed.
 TEST_F(EngineCikisTest, KartBeslemesiyleAyniAndaYayinGoruntusu)
 {
-    DosyaYaz(Ortam.Yol(QStringLiteral("data/Lumascrip Studio/LM Engine Settings.ini")),
-             "[Prompt]\r\nOutputBoard=Sim Card\r\nOutputMode=720p50\r\n");
-    auto saat = std::make_shared<TDlSimElleSaat>();
-    const std::unique_ptr<TDecklinkSim> sim = TDecklinkSim::MetindenOku(QString::fromUtf8(kSimYapilandirma), saat);
-    TLMEngine& form = FormYap(sim.get());
+    TLMEngine& form = KartliFormYap("Sim Card", "720p50");
     ASSERT_TRUE(form.Komut()->Baslat(0));
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, form.Komut()->Sunucu().Port());
@@ -303,17 +340,63 @@
     }
 }
 
+// A background changed while the card plays is in the next frame fed, and stays in the ones after it.
+TEST_F(EngineCikisTest, KartOynarkenZeminSonrakiKarede)
+{
+    FormSayac = &KartSayac;
+    TLMEngine& form = KartliFormYap("Sim Card", "720p50");
+    ASSERT_NE(form.Decklink()->ActiveDevice(), nullptr);
+    const quint32 renkler[] = {kKartZemin, 0xFF2050A0, 0xFFA05020, kKartZemin};
+    for (const quint32 renk : renkler) {
+        form.SetZeminRenk(renk);
+        KartBesle(1);
+        ASSERT_GT(Sim->Kart(0)->ToplamKare(), 0);
+        EXPECT_EQ(KartPiksel(640, 360), renk) << std::hex << KartPiksel(640, 360);
+        KartBesle(2);
+        EXPECT_EQ(KartPiksel(640, 360), renk) << std::hex << KartPiksel(640, 360);
+    }
+    EXPECT_TRUE(Sim->Kart(0)->Oynuyor());
+    EXPECT_EQ(Sim->Kart(0)->GecKare(), 0);
+}
+
+// The blank screen takes the arrow off the card's picture; leaving it brings the arrow and the background back.
+TEST_F(EngineCikisTest, KartBosEkrandaOkYokCikincaVar)
+{
+    FormSayac = &KartSayac;
+    TLMEngine& form = KartliFormYap("Sim Card", "1080p60");
+    ASSERT_NE(form.Decklink()->ActiveDevice(), nullptr);
+    Ayar.YayinCihazMirror = false;
+    Ayar.YayinCihazFlip = false;
+    OkSolUste();
+    form.IsaretciAyarla();
+    form.SetZeminRenk(kKartZemin);
+    KartBesle(2);
+    ASSERT_GT(Sim->Kart(0)->ToplamKare(), 0);
+    ASSERT_EQ(KartPiksel(40, 64), kOkRenk);
+
+    // Both switches feed the outputs themselves: of the two feeds after each, the second is past the rate limit
+    // of the captures.
+    form.EkranBosGir();
+    ASSERT_TRUE(form.BosEkranGorunur());
+    KartBesle(2);
+    EXPECT_NE(KartPiksel(40, 64), kOkRenk);
+
+    form.EkranBosCik();
+    EXPECT_FALSE(form.BosEkranGorunur());
+    KartBesle(2);
+    EXPECT_EQ(KartPiksel(40, 64), kOkRenk);
+    EXPECT_EQ(KartPiksel(960, 540), kKartZemin);
+}
+
 TEST_F(EngineCikisTest, KartYokkenBeslemeKartsiz)
 {
-    DosyaYaz(Ortam.Yol(QStringLiteral("data/Lumascrip Studio/LM Engine Settings.ini")),
-             "[Prompt]\r\nOutputBoard=Other Card\r\nOutputMode=1080p50\r\n");
-    auto saat = std::make_shared<TDlSimElleSaat>();
-    const std::unique_ptr<TDecklinkSim> sim = TDecklinkSim::MetindenOku(QString::fromUtf8(kSimYapilandirma), saat);
-    TLMEngine& form = FormYap(sim.get());
+    TLMEngine& form = KartliFormYap("Other Card", "1080p50");
     EXPECT_EQ(form.Decklink()->ActiveDevice(), nullptr);
     EXPECT_FALSE(form.DecklinkVer_Kontrol());
     form.CikislariVer();
-    EXPECT_EQ(sim->Kart(0)->ToplamKare(), 0);
+    EXPECT_EQ(Sim->Kart(0)->ToplamKare(), 0);
+    EXPECT_FALSE(Sim->Kart(0)->Etkin()); // the board that is there is not taken for the one asked for
+    EXPECT_FALSE(Sim->Kart(0)->Oynuyor());
     EXPECT_TRUE(form.YayinGoruntu().isNull()); // nothing captured for a card that is not fed
 }
 
